The Proton test puts its own "Steam" folder into the prefix's 32-bit Program Files folder and deletes it with everything in it afterwards. It decides that the folder is its own by checking first and creating later. Another test program can therefore create the same folder in between, and a failed check counts as "not there". A setup that fails halfway also leaves a folder behind that blocks later runs. The fixture should remove only a folder that it made itself, and leave none behind when its setup fails. Tests should pin down that ownership without touching the real prefix.

The `ProtonSteamFolder` constructor asks `GetFileAttributesW` whether the Steam folder exists, throws if it does, and otherwise calls `MakeFolders` for `steamapps` inside it. The destructor then runs `testtree::RemoveTree` on the whole Steam folder. The comment "Not ours to remove afterwards" states the right rule, but the check does not establish ownership: it only says that nothing was seen at that name a moment earlier.

There are two ways for that to go wrong. The first is the gap between the check and the creation. The shared temporary folders take names that no other test program in the prefix uses, so several test programs in one prefix are expected, while this folder has one fixed name. The second is that `INVALID_FILE_ATTRIBUTES` means that the call failed, not that the name is free. Any other error is read as absence, and the constructor goes on towards a folder that its destructor will delete.

A third weakness concerns cleanup. `MakeFolders(path_ + "\\steamapps")` creates two levels. If it makes Steam and then fails on `steamapps`, the constructor throws, and C++ does not run the destructor of an object whose constructor did not finish. The empty Steam folder stays, and the next run stops with "the test prefix must hold no" followed by the path, although the test itself left it there.

The fix is to let the creation itself answer the question. `CreateDirectoryW` either makes the folder or fails, with `ERROR_ALREADY_EXISTS` when a file or folder already has that name. Success is therefore proof of ownership. Checking the value of `GetLastError` after `GetFileAttributesW` would cure the misread failure, but it would leave the gap between check and creation open. `MakeFolders` cannot serve for this step, because it reports no difference between a folder it made and one it found.

`CreateDirectoryW` does not make missing parents, which `MakeFolders` did until now, so I keep `MakeFolders` for the Program Files folder alone and call it only when that folder is missing. Creating the Steam folder becomes the constructor's last action, so nothing can throw once the folder exists. The `steamapps` folder can wait for `ListLibrary`, because `WriteBytes` creates missing folders. By then the object is complete, so a failed write is still cleaned up by the destructor. The existing message for a taken name stays, and any other failure gets its own message with the system's reason.

Take two test programs that both use `C:\Program Files (x86)\Steam`. At present both can get `INVALID_FILE_ATTRIBUTES`, and both then call `MakeFolders`, which probably accepts folders that exist by then. Whichever finishes first deletes the folder and the other's `libraryfolders.vdf` with it. With the new constructor one `CreateDirectoryW` succeeds, and the other fails with `ERROR_ALREADY_EXISTS` and throws. The loser has no finished object, so it removes nothing.

As a second example, suppose the attribute query fails with `ERROR_ACCESS_DENIED` on a folder that is really there. The present condition compares equal to `INVALID_FILE_ATTRIBUTES`, so no exception is thrown and the fixture treats the folder as free. With the new constructor a name that cannot be created always ends in an exception, whatever the error is.

The tests must not experiment in the prefix's real Program Files folder. `TestOverrides().ProgramFilesX86Folder` replaces what the system reports within the test process, so a small guard class can point the fixture at a folder under a `TempFolder`. The guard has to restore the previous value, because the override is shared by the whole process and the existing Proton test needs the real folder. It stores that value as a `std::optional`, hence the new include. These tests start no program and need no Unix drive, so they have no reason to skip outside Wine.

One test should place a `libraryfolders.vdf` with known bytes in a Steam folder beforehand, expect the fixture to throw, and read the same bytes back. The other should start with a missing Program Files folder, list a library, and expect a second fixture to be refused while the first one's list survives; after the scope ends, the Steam folder must be gone. Run one after another, these steps do not reproduce the race itself or a query that fails for other reasons, and the present constructor probably meets them too. They pin down the ownership rule, while the protection against the race comes from using a single system call.

@@ -8,6 +8,7 @@
 #include "SampleGameIni.h"
 #include "TestTree.h"
 #include <gtest/gtest.h>
+#include <optional>
 #include <stdexcept>
 
 using namespace e2e;
@@ -21,15 +22,25 @@
     ProtonSteamFolder() : path_(ProgramFilesX86Folder() + "\\Steam") {
         if (path_ == "\\Steam")
             throw std::runtime_error("the prefix reports no 32-bit Program Files folder");
-        // Not ours to remove afterwards.
-        if (GetFileAttributesW(Widen(path_).c_str()) != INVALID_FILE_ATTRIBUTES)
-            throw std::runtime_error("the test prefix must hold no " + path_);
-        MakeFolders(path_ + "\\steamapps");
+        const std::string programs = path_.substr(0, path_.find_last_of('\\'));
+        if (!Exists(programs))
+            MakeFolders(programs);
+        // One call both asks and makes: a folder it did not make is not ours
+        // to remove afterwards. It comes last, as the destructor does not run
+        // after a throw from here.
+        const std::wstring folder = Widen(path_);
+        if (!CreateDirectoryW(folder.c_str(), nullptr)) {
+            const DWORD error = GetLastError();
+            if (error == ERROR_ALREADY_EXISTS)
+                throw std::runtime_error("the test prefix must hold no " + path_);
+            throw std::runtime_error("cannot make " + path_ + ": " + SystemErrorMessage(error));
+        }
     }
     ~ProtonSteamFolder() { testtree::RemoveTree(Widen(path_)); }
     ProtonSteamFolder(const ProtonSteamFolder&) = delete;
     ProtonSteamFolder& operator=(const ProtonSteamFolder&) = delete;
 
+    // Makes the steamapps folder with the list in it.
     void ListLibrary(const std::string& library) const {
         std::string escaped;
         for (char c : library)
@@ -42,6 +53,20 @@
 
   private:
     std::string path_;
+};
+
+// Another 32-bit Program Files folder for this process, until it goes.
+class ProgramFilesAt {
+  public:
+    explicit ProgramFilesAt(const std::string& folder) : before_(TestOverrides().ProgramFilesX86Folder) {
+        TestOverrides().ProgramFilesX86Folder = folder;
+    }
+    ~ProgramFilesAt() { TestOverrides().ProgramFilesX86Folder = before_; }
+    ProgramFilesAt(const ProgramFilesAt&) = delete;
+    ProgramFilesAt& operator=(const ProgramFilesAt&) = delete;
+
+  private:
+    std::optional<std::string> before_;
 };
 
 TEST(ProtonPrefix, OnlyProtonsLibraryListFindsTheGame) {
@@ -83,4 +108,27 @@
               "\"" + testfiles::OnUnixDrive(game) + "\\Civilization4.exe\"\r\n");
 }
 
+TEST(ProtonPrefix, ASteamFolderAlreadyThereIsLeftAlone) {
+    const TempFolder root("proton-taken");
+    const ProgramFilesAt programs(root.Path());
+    const std::string list = root.File("Steam\\steamapps\\libraryfolders.vdf");
+    WriteBytes(list, "not the test's");
+    EXPECT_THROW(ProtonSteamFolder(), std::runtime_error);
+    EXPECT_EQ(ReadBytes(list), "not the test's");
+}
+
+TEST(ProtonPrefix, TheTestsOwnSteamFolderIsRemoved) {
+    const TempFolder root("proton-own");
+    const std::string folder = root.File("Program Files (x86)");
+    const ProgramFilesAt programs(folder);
+    {
+        const ProtonSteamFolder steam;
+        steam.ListLibrary("Z:\\library");
+        // A second one is refused and takes nothing from the first.
+        EXPECT_THROW(ProtonSteamFolder(), std::runtime_error);
+        EXPECT_TRUE(Exists(folder + "\\Steam\\steamapps\\libraryfolders.vdf"));
+    }
+    EXPECT_FALSE(Exists(folder + "\\Steam"));
+}
+
 } // namespace
